Inserting a drawing as a block mixes up anonymous blocks. Names such as *U1 or *D3 are generated separately by each drawing, so the same name in two drawings says nothing about content. Today an INSERT of the source's *U1 silently shows the current drawing's *U1 when one exists, and the block that a DIMENSION names is not brought over at all. Inserts and dimensions should show their own source block after each insertion, under another generated name where the original is taken. Free names should stay as they are, and ordinary named blocks should keep today's precedence.

The importer decides whether to bring a nested block over by name alone. In need_references, an INSERT's group 2 is read, and if dst_.block_record finds that name in the destination, nothing is defined. The copy loop in define then keeps the INSERT's group 2 as it was. For an ordinary name this is the intended rule: the destination's definition wins and only the outermost name is redefined.

That rule rests on a name meaning the same thing in both drawings. For a block called DOOR this is a reasonable convention, because a person chose the name. For *U1 it is not, because every drawing numbers its anonymous blocks on its own. Two unrelated files can easily both hold a *U1, and the check treats the second as already present.

A small example shows the effect. Say the current drawing has a *U1 holding a circle, and the source's model space has an INSERT of its own *U1 holding a line. Under the present lines dst_.block_record("*U1") succeeds, the source's block is skipped, and the copied INSERT still says *U1. The new block therefore shows a circle where the source shows a line, and no error is raised.

DIMENSION has a related gap. It names its picture block in group 2, just as an INSERT names its block, but the present condition tests only for "INSERT". If the source has a DIMENSION naming *D1, the copy keeps that name while nothing brings *D1 over. It then names either a missing block or whatever the destination calls *D1. Since these pictures are a typical use of generated names, I want both entity types to follow one path, and a small predicate, shows_block, states which types those are.

The central piece is a function that answers what a source block is called in the destination. destination_name returns ordinary names untouched. An anonymous name is kept when it is free and otherwise gets the first free number for the same letter. In the example above, *U1 is taken, so free_name tries *U1, then *U2, and gives *U2. The line is defined as *U2 and the copied INSERT's group 2 becomes *U2, while the circle stays in *U1.

The answer has to be remembered for the whole insertion. The same anonymous block may be inserted many times, and it is asked about once when references are gathered and again when the entity is copied. By the second question the destination already holds the block, so a fresh check would see a clash with our own copy and pick yet another name. The map anonymous_ fixes the answer the first time, which keeps the definition and every reference to it in agreement.

Checking the destination alone is not enough to call a name free, because nested blocks are defined before the block that contains them. Take a destination with only *U1, and a source whose *U1 inserts its *U2. The outer block is given *U2, but it has no record yet when its content is examined. The inner *U2 would then look free and both would land on one name. With given_ recording names already handed out, the inner block gets *U3, and the finished *U2 contains an INSERT of *U3.

I considered renaming every anonymous block unconditionally, which would make the conflict check unnecessary. It would also change names in insertions that work correctly today, where the destination has no such name. Keeping a free name leaves those results alone and limits the visible difference to real clashes, apart from the dimension pictures that now arrive.

Another option is to compare the two blocks and reuse the destination's when the contents match. That needs a comparison that ignores handles, descends into nested blocks and follows table records, which is a lot of machinery for a modest saving. The price of leaving it out is that inserting the same file again brings its anonymous blocks in again under new numbers, and the earlier ones remain. I accept that, because an extra unused block is harmless compared with showing the wrong one.

The recognised form needs to be narrow. I accept an asterisk, exactly one letter and at least one digit, so *U12 and *D3 qualify and *Model_Space does not. The spaces must keep their present treatment, including the test against src_.modelSpace and src_.paperSpace before a block is defined. Block names are compared without case, so the letter is put in upper case for the lookup key, and *u1 and *U1 count as one name. A kept name retains its own spelling.

The decision to define still asks whether the destination has a block of the resulting name, instead of whether a name has been chosen. This matters because define returns false past depth 16. If choosing a name counted as having the block, an occurrence first met too deep would prevent a later, shallower one from defining it. Asking the destination keeps that second chance, and a block that inserts itself still ends at the same depth limit.

A source may also contain an INSERT of an anonymous name that it never defines. There is no content to protect in that case, so destination_name returns the name unchanged and the reference is copied as it is now. I prefer that to inventing a name for a block that would never exist.

Searching for a free number could become slow in a drawing with thousands of generated blocks if each search began at 1. lastNumber_ therefore keeps the last number tried per letter, and the next search continues from there. Each number is tried at most once per letter in one insertion. The maps belong to the importer object, and insertion builds a new one each time, so nothing carries over to a different source.

Tests should pin the clash first: with different *U1 blocks on both sides, the inserted block's INSERT must name *U2, *U2 must hold the source's entities, and the original *U1 must be untouched. The nested case with *U2 and *U3 deserves its own check, as does a source with two INSERTs of one anonymous block, which must share a single copy. A DIMENSION should arrive with its picture, both when *D1 is free and when it is taken. Finally, an ordinary nested name that exists on both sides should still resolve to the destination's block.

@@ -2,14 +2,31 @@
 #include "dxf_internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace cadhost::db {
 
 namespace {
 
-// Copies records of a source drawing into the current one under new handles.
+// Whether a block name is one that a drawing generates by itself: '*', one letter and a number
+// ("*U12", "*D3"). The names of the spaces ("*Model_Space") are not of this form.
+bool is_anonymous_name(const std::string& name)
+{
+    if (name.size() < 3 || name[0] != '*' || !std::isalpha(static_cast<unsigned char>(name[1]))) return false;
+    return std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an entity shows the block that its first group 2 names.
+bool shows_block(const Record& r)
+{
+    return r.type == "INSERT" || r.type == "DIMENSION";
+}
+
+// Copies records of a source drawing into the current one under new handles, and anonymous blocks
+// under new names where theirs are taken.
 class BlockImporter {
 public:
     BlockImporter(const Drawing& src, Drawing& dst) : src_(src), dst_(dst) {}
@@ -68,6 +85,11 @@
             // Group 67 marks paper space, which has no meaning for an entity inside a block
             // definition.
             cd.erase(std::remove_if(cd.begin(), cd.end(), [](const Group& g) { return g.code == 67; }), cd.end());
+            // The block an entity shows may have another name here, settled with the references.
+            if (shows_block(*r)) {
+                auto shown = std::find_if(cd.begin(), cd.end(), [](const Group& g) { return g.code == 2; });
+                if (shown != cd.end()) shown->text = destination_name(shown->text);
+            }
             if (r->parent()) {
                 // A parent has to come before its sub-entities in the list, since only copies
                 // already made are in the map. A sub-entity whose parent was not copied gets 0 and
@@ -90,6 +112,43 @@
     }
 
 private:
+    // The name that the source's block `name` has in the destination. Each drawing numbers its
+    // anonymous blocks on its own, so an equal name there is another block: such a block keeps its
+    // name only while that is free. The answer stays the same for the whole import.
+    std::string destination_name(const std::string& name)
+    {
+        if (!is_anonymous_name(name)) return name;
+        // The case of names is ignored, and the letter is all that has one.
+        std::string key = name;
+        key[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[1])));
+        auto known = anonymous_.find(key);
+        if (known != anonymous_.end()) return known->second;
+        // Without a block in the source there is nothing to keep apart.
+        if (!const_cast<Drawing&>(src_).block_record(name)) return name;
+        std::string chosen = name;
+        if (dst_.block_record(name) || given_.count(key)) {
+            chosen = free_name(key[1]);
+            given_.insert(chosen);
+        } else {
+            given_.insert(key);
+        }
+        anonymous_[key] = chosen;
+        return chosen;
+    }
+
+    // The next anonymous name of a letter (upper case) that the destination does not have and that
+    // no block of this import was given. A block gets its name before its record, so the
+    // destination alone does not tell.
+    std::string free_name(char letter)
+    {
+        int64_t& number = lastNumber_[letter];
+        std::string name;
+        do {
+            name = std::string("*") + letter + std::to_string(++number);
+        } while (dst_.block_record(name) || given_.count(name));
+        return name;
+    }
+
     // Copies one table record by name unless the destination already has that name, in which case
     // the destination's own definition wins and the source's is ignored.
     void copy_record(const char* tbl, const std::string& name)
@@ -110,7 +169,7 @@
     }
 
     // Brings over what an entity names: layer (8), linetype (6), text style (7), the applications
-    // of its extended data and, for an INSERT, the block it shows.
+    // of its extended data and, for an INSERT or a DIMENSION, the block it shows.
     void need_references(const Record& r, int depth)
     {
         if (auto g = first_group(r.data, 8)) copy_record("LAYER", g->text);
@@ -118,27 +177,36 @@
         if (auto g = first_group(r.data, 7)) copy_record("STYLE", g->text);
         GroupsReadOut room;
         for (const XDataList::App x : r.xdata.apps(room)) copy_record("APPID", x.app);
-        if (r.type == "INSERT") {
-            auto b = first_group(r.data, 2);
-            // A nested block that the destination already defines is kept as it is; only the
-            // outermost name is redefined.
-            if (b && !dst_.block_record(b->text)) {
-                const Record* sb = const_cast<Drawing&>(src_).block_record(b->text);
-                if (sb && sb->handle != src_.modelSpace && sb->handle != src_.paperSpace) {
-                    const Record* begin = src_.find(sb->blockBegin());
-                    auto base = begin ? first_group(begin->data, 10) : std::nullopt;
-                    auto fl = begin ? first_group(begin->data, 70) : std::nullopt;
-                    double zero[3] = {0, 0, 0};
-                    // Recurses with the nested block's own base point and flags from its BLOCK
-                    // record, or the origin and 0 where it gives none.
-                    define(b->text, sb->children(), base ? base->pt : zero, fl ? fl->num : 0, depth + 1);
-                }
-            }
-        }
+        if (shows_block(r))
+            if (auto b = first_group(r.data, 2)) need_block(b->text, depth);
+    }
+
+    // Defines the source's block `name` under the name it has in the destination.
+    void need_block(const std::string& name, int depth)
+    {
+        const std::string there = destination_name(name);
+        // A nested block that the destination already defines is kept as it is; only the outermost
+        // name is redefined. An anonymous block found here is the copy this import has made.
+        if (dst_.block_record(there)) return;
+        const Record* sb = const_cast<Drawing&>(src_).block_record(name);
+        if (!sb || sb->handle == src_.modelSpace || sb->handle == src_.paperSpace) return;
+        const Record* begin = src_.find(sb->blockBegin());
+        auto base = begin ? first_group(begin->data, 10) : std::nullopt;
+        auto fl = begin ? first_group(begin->data, 70) : std::nullopt;
+        double zero[3] = {0, 0, 0};
+        // Recurses with the nested block's own base point and flags from its BLOCK record, or the
+        // origin and 0 where it gives none.
+        define(there, sb->children(), base ? base->pt : zero, fl ? fl->num : 0, depth + 1);
     }
 
     const Drawing& src_;
     Drawing& dst_;
+    // The destination names of the source's anonymous blocks, by source name with an upper-case letter.
+    std::map<std::string, std::string> anonymous_;
+    // The anonymous names given in this import, with an upper-case letter.
+    std::set<std::string> given_;
+    // The last number free_name tried for each letter.
+    std::map<char, int64_t> lastNumber_;
 };
 
 }  // namespace
